When the fuzz target renders an arbitrary page, it compares the output only if the page holds no include directive, so that comparison never covers a tag being replaced. For those same directive-free bodies, it should also abort if a call tag placed among the text is not replaced exactly in its place, or if another directive or an unterminated call tag does not come out unchanged.

In the page branch, the body goes through `WebSsiRender` with `WebSsiTag`, and the result is compared with the body only when the body contains no `<!--#`. If it does contain one, the render has to finish without crashing, but nothing looks at the output. The renderer's real job is to swap a tag for its value and leave the neighbouring text alone, and this comparison cannot see that. A renderer that dropped the byte after a tag would still pass it.

A general check on pages that already hold directives would need a second parser in the fuzz target to predict the output, and that parser could be wrong in the same way as the real one. The tag-free bodies already give me a known starting point. If I place one directive of my own into such a text, the expected output follows from concatenation. This is sound at the seams too: `<!--#` has its only `<` at the front, so no fragment of the surrounding text can combine with my directive to form an earlier or additional opening. The header for the renderer promises that call tags are replaced, while other directives and unterminated tags are copied unchanged, so I check those three cases. `CheckSetIn` uses its own handler, which appends a fixed text and counts its calls. That keeps the expected value independent of whatever settings are stored, and it shows whether the handler ran when it should not have.

Take the body `b<!`. Today the only requirement is that it renders as `b<!`. With the new check, the first byte is 98 and the body has 3 bytes, so the offset is 98 % 4 = 2. The page becomes `b<<!--#call UserName -->!`, which has to render as `b<[value]!` with one handler call. The same place then gets an `echo` directive, which has to survive as written, and `b<!<!--#call UserName --` has to come back whole, with the call count still at 1. A body that is itself `<!--#call UserName -->` is treated as it is now: it is rendered and not compared.

An empty body has no first byte, so its offset is 0 and the tag is then the whole page. The modulus is the size plus one, which also lets the tag land behind the last byte. One byte limits the offset to 255, which is enough because the interesting part is the text right beside the tag, and the fuzzer can vary that freely. I place the unterminated tag only at the end of the page: with text after it, a later `-->` in the body could close it, and the expected result would no longer be obvious.

The selector keeps its meaning, so existing inputs still reach the same branch, and the original comparison stays. The cost is three more renders for each tag-free page. I do not check the name handed to the handler, because the handler ignores it. The comment describing the selector values has to mention the additional renders.

@@ -129,11 +129,32 @@
     "<!--#call setting5 --><!--#call UserName --><!--#call StreamAddr --><!--#call StreamStatus -->"
     "<!--#call RecStatus --><!--#call iStreamBitRate --><!--#call iUrlIndex -->";
 
+// One directive set at `at` into text that holds no "<!--#" of its own: a
+// call tag gives way to its value and nothing else changes; another directive,
+// and a call tag the page ends in the middle of, stay and reach no handler.
+void CheckSetIn(const std::string &text, size_t at) {
+    const std::string head = text.substr(0, at), tail = text.substr(at), value = "[value]";
+    int calls = 0;
+    const WebSsiCall put = [&](std::string_view, std::string &to) {
+        ++calls;
+        to += value;
+    };
+    std::string out = WebSsiRender(head + "<!--#call UserName -->" + tail, put);
+    Check(calls == 1 && out == head + value + tail, "call tag within text", "page");
+    std::string page = head + "<!--#echo UserName -->" + tail;
+    out = WebSsiRender(page, put);
+    Check(calls == 1 && out == page, "other directive changed", "page");
+    page = text + "<!--#call UserName --";
+    out = WebSsiRender(page, put);
+    Check(calls == 1 && out == page, "unterminated tag changed", "page");
+}
+
 }  // namespace
 
 // Input: selector byte, then the body. Selector % 9: 0-5 the form paths with
 // the body as their form, 6 the CPU load answer over the body as counter
-// text, 7 the recording status answer, 8 the body rendered as a page.
+// text, 7 the recording status answer, 8 the body rendered as a page; one
+// without "<!--#" also with directives set in, at an offset its first byte gives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (s_dir.empty()) Setup();
     if (size < 1) return 0;
@@ -168,7 +189,11 @@
         Check(JsonValue(rep, "/get_Rec_Status") == (data[0] >> 7), "recording status", "/get_Rec_Status");
     } else {
         std::string out = WebSsiRender(req.body, WebSsiTag);
-        if (req.body.find("<!--#") == std::string::npos) Check(out == req.body, "page without tags changed", "page");
+        if (req.body.find("<!--#") == std::string::npos) {
+            Check(out == req.body, "page without tags changed", "page");
+            size_t at = req.body.empty() ? 0 : (uint8_t)req.body[0] % (req.body.size() + 1);
+            CheckSetIn(req.body, at);
+        }
     }
     return 0;
 }
